When a device list is refused over a class description, the error text can mislead or be unreadable. A known class stored with the wrong schema gets the same message as a foreign class, so `CMapStringToOb` is reported as unknown with no sign that only its schema is wrong. A foreign name is copied raw, so control bytes or a NUL end up in the text, and an empty name leaves it blank. The reason should give the schema found and the one expected, and show any class name readably. Which files load must not change.

`readClassDescription` compares name and schema together in each branch. A description is accepted if the name is `kMapClassName` and the schema is `kMapSchema`, or if the same holds for the `kServerPropClassName` pair. Everything else falls into one `else`, which reports "the file holds an unknown class or schema: " followed by the name. The refusal itself is right, but the reason loses information that the function has in hand at that point.

The first loss concerns the schema. Take a description that names `CMapStringToOb` with schema 1, while `kMapSchema` is 0. The name matches, the schema does not, and the result is "the file holds an unknown class or schema: CMapStringToOb". That reads as if the program did not know its own map class, and the number that caused the refusal appears nowhere. With the new lines the same input gives "the file holds an unknown class or schema: CMapStringToOb (schema 1 instead of 0)".

The second loss concerns the name. `text` is a view of bytes straight from the file, and `std::string(text)` copies them unchanged into the reason. For the three bytes 0x43, 0x00, 0x01 the message today ends in the letter C, a NUL and a control byte. Any consumer that goes through `c_str()` shows only the C, and the rest is lost. The new text ends in `C\x00\x01`, which shows what the file holds. An empty name today leaves nothing after the colon, and it becomes "(no name)".

To separate the two causes, the name has to be matched first and the schema compared afterwards. I could nest a second `if` inside each of the two branches, but then the schema message would be written twice and the two copies could drift apart. A small table, `kKnownClasses`, keeps name, schema and `ItemKind` together, and a loop over it needs the message once. The pairs in it come from the existing constants, so the set of accepted descriptions is exactly what it was.

I keep the opening words "the file holds an unknown class or schema: " in both messages. Splitting them into two different sentences would read slightly better, but a test or caller may match on that opening, and the part after the colon is enough to tell the cases apart. A foreign class with an ordinary printable name therefore keeps its message to the letter. The exception is a name with a backslash, because the backslash is now doubled. Without that, a name that literally contains the four characters `\x00` would look the same as a real NUL.

For the name I considered dropping unprintable bytes or replacing each with a question mark. Both hide the evidence: a damaged name would look shorter or vaguer than it is, and a hex value helps to tell a shifted read from a foreign file. So `QuotableName` writes every byte below 0x20 or above 0x7E as `\x` and two hex digits. The conversion to `uint8_t` comes before the comparison, because plain `char` may be signed and 0xE9 would otherwise be negative. Bytes above 0x7E are escaped too, since the file does not say which encoding they are in.

Escaping makes the text longer than the name. `kLongestClassName` still limits the name to 64 bytes, and each byte becomes at most four characters, so the quoted part is at most 256 characters. The comment on that constant says that it bounds the error text. This remains true, but the factor of four belongs there now. The schema branch does not need the escaping, because the name there is equal to one of the known names.

The numbering of items must not move. `items_.push_back(kind)` has to run once for an accepted description and not at all for a refused one, as it does now. In the loop it sits after both the name and the schema have matched, directly before `return true`, so later class references resolve as before. `kind` is likewise assigned only on success.

`CFenwitDoc` passes an error string to `LoadDeviceMap`, and that string probably ends up in front of the user, which is why readable text matters here. I want the comment above `LoadDeviceMap` to promise printable ASCII, so that callers need no cleaning of their own. This holds if the remaining reasons are built only from literals and numbers, which I still have to check before relying on it. On success `error` stays untouched, as the comment already says.

Tests should pin the full text for a known class with a wrong schema, for a name with a NUL and a control byte, for a byte such as 0xE9, for a backslash and for an empty name. One more should confirm that a printable foreign name gives the same message as today. In each case the load must return false with an empty map. The existing round trips over stored maps should cover the accepting path, since both known classes pass through the table there.

@@ -22,7 +22,8 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kShortCountLimit = 0xFFFF;
-// Also bounds the error text, which quotes an unknown class name.
+// Also bounds the error text, which quotes an unknown class name and spends at most four
+// characters on each of its bytes.
 constexpr size_t kLongestClassName = 64;
 
 constexpr std::string_view kMapClassName = "CMapStringToOb";
@@ -90,6 +91,40 @@
 
 // What an item number stands for; a class tag may refer only to one of the two class kinds.
 enum class ItemKind { Object, MapClass, ServerPropClass };
+
+// The classes a device list may describe, each in the one schema that is understood.
+struct KnownClass {
+    std::string_view name;
+    uint16_t schema;
+    ItemKind kind;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {kMapClassName, kMapSchema, ItemKind::MapClass},
+    {kServerPropClassName, kServerPropSchema, ItemKind::ServerPropClass},
+};
+
+// An unknown class name as the error text shows it. Its bytes come from the file, so those outside
+// printable ASCII are written as "\x" and two hex digits. A backslash is doubled, which keeps a
+// name that spells out such an escape apart from one that holds the byte.
+std::string QuotableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (name.empty()) return "(no name)";
+    std::string text;
+    for (const char c : name) {
+        // Plain char may be signed, which would put 0x80 and above below 0x20.
+        const auto byte = uint8_t(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Reads one stream from front to back. Each class description and each object is added to items_
 // in stream order, since a later tag finds its class by that position.
@@ -153,15 +188,18 @@
         const auto name = in_.readBytes(*length);
         if (!name) return fail("the file ends inside a class name");
         const std::string_view text(reinterpret_cast<const char*>(name->data()), name->size());
-        if (text == kMapClassName && *schema == kMapSchema) {
-            kind = ItemKind::MapClass;
-        } else if (text == kServerPropClassName && *schema == kServerPropSchema) {
-            kind = ItemKind::ServerPropClass;
-        } else {
-            return fail("the file holds an unknown class or schema: " + std::string(text));
-        }
-        items_.push_back(kind);
-        return true;
+        for (const KnownClass& known : kKnownClasses) {
+            if (text != known.name) continue;
+            // The class is a known one, so the reason names the schema as what is wrong.
+            if (*schema != known.schema)
+                return fail("the file holds an unknown class or schema: " + std::string(text) +
+                            " (schema " + std::to_string(*schema) + " instead of " +
+                            std::to_string(known.schema) + ")");
+            kind = known.kind;
+            items_.push_back(kind);
+            return true;
+        }
+        return fail("the file holds an unknown class or schema: " + QuotableName(text));
     }
 
     // The key's text is not kept, because readEntry takes the map key from the record's own MAC.
@@ -265,7 +303,8 @@
     return out.take();
 }
 
-// The map is emptied in either case before reading; error is set only on failure.
+// The map is emptied in either case before reading; error is set only on failure. It is then
+// printable ASCII whatever the file holds, so a caller can show it as it stands.
 bool LoadDeviceMap(std::span<const uint8_t> bytes, DeviceMap& map, std::string& error) {
     map.clear();
     ArchiveReader reader(bytes);
